When a table-driven case in the command line parser tests fails, the output often does not say which argument list was parsed. Some loops print nothing extra, one prints only part of the list, and the --osc loop relies on a second argument that its joined --osc=1 case does not have. Failures in the loops over argument lists should show the full command line, with arguments that contain spaces kept recognisable. Mismatched commands should be reported by name. Please also cover --osc=HOST:PORT written as one argument. No existing check may be lost.

The loops over argument lists share one weakness: all cases in a table run through the same assertion line. When gtest reports a failure there, the line number identifies the loop and not the case. What the reader learns about the input depends on what each loop happens to stream, and the loops differ in that.

The Commands loop streams nothing. It compares the error with an empty string and then compares two Command values. Command is a scoped enum, and gtest does not know its enumerator names, so a mismatch does not show a word such as Play or Check. The reader sees neither the arguments nor readable commands, and has to add a print statement to find out which row is wrong.

The --osc loop is worse, because its diagnostic is wrong. It streams c.arguments[1], and the comment claims that every case has the --osc value at index 1. The case {"--osc=1"} has one element, so index 1 does not exist there. The streamed operand is evaluated only when the assertion fails, so a passing run does not reveal this. If that case fails, the message meant to explain the failure reads past the end of the vector.

The capture range loop streams arguments[2] and arguments[3]. That works for its rows, since each of them has four elements, but it ties the message to the layout of the table and leaves out the --render x part. The document file loop and the error text loop stream nothing at all.

I want one description of an argument list that works for any length, so I write a helper, DescribeArguments, that starts with the program name orvane and appends each argument after a space. An empty list gives just orvane, which is a sensible way to show a case with no arguments. No index is involved, so the layout of a table no longer matters to the message.

Plain joining has one flaw: a single argument that contains a space would look like two arguments. For a parser test that difference matters, since a b as one value and a followed by b are different inputs. The helper therefore puts single quotes around an argument that contains a space and leaves the others bare. I do not escape quote characters inside an argument, because the text is for a person reading a failure and is not fed back to a shell.

To attach the text I use SCOPED_TRACE at the top of each loop body. A streamed message belongs to one assertion, so the --osc loop would need it on the error, the command, the optional, the host and the port. A trace covers whatever fails while it is in scope, including the ASSERT_TRUE on osc and the two comparisons after it, which stream nothing today. It also goes away at the end of each iteration, so one case cannot be blamed for the next.

Putting the trace inside Parse looks tempting, because then no loop would need to change. It would not work: the trace would end when Parse returns, and the assertions run after that. Parameterized gtest suites would name each case separately, but they would turn compact tables into fixtures and instantiations and change the test names. That is too much restructuring for better messages.

For the commands I add CommandName, a switch over the ten enumerators of Command. It has no default label, so a compiler that warns about unhandled enumerators can point here when a command is added. The return after the switch covers a value outside the enum. I considered a PrintTo overload for Command, but gtest would have to find it by argument-dependent lookup in orvane itself, outside the unnamed namespace. If another test file in the same binary also prints Command, the two could disagree about how it is printed. A local function used in the message avoids that, and the EXPECT_EQ still compares the enum values themselves.

Take the row {"--dev", "--loop", "1:2", "--from", "1.5"}, which expects Command::Play, and suppose the parser returned Benchmark. Today the failure points at the shared EXPECT_EQ and shows two values without enumerator names. With the new lines the message says parsed as Benchmark, expected Play, and the trace reads orvane --dev --loop 1:2 --from 1.5. The row can then be found by searching for its text.

Now take {"--osc=1"} and suppose the parser rejected it. Today the failing ASSERT_EQ evaluates c.arguments[1] on a vector with one element, so the behaviour of the message is undefined. With the trace, the output contains orvane --osc=1 and no element is accessed by index. The assertion stays an ASSERT_EQ, so the test still stops at the first --osc case with an error, but that case is now identified.

Since the message no longer needs a second element, I also add a joined case with a host, {"--osc=0.0.0.0:9000"}, expecting host 0.0.0.0 and port 9000. The table already accepts 0.0.0.0:65535 as a separate value and accepts --osc=1 in the joined form, so this combines two forms that are already expected to parse. It also pins that the joined form passes the whole HOST:PORT text on, including its colon.

The helper deserves a small test of its own, because a wrong description would only be noticed while someone is chasing another failure. It should pin the empty list, a list of bare arguments, the difference between --osc 9000 and --osc=9000, and the difference between one argument a b and the two arguments a and b. The expected texts follow directly from the joining rule. The comment at the top says that each test feeds argument lists to the parser, which would no longer hold for this test, so I narrow it to the parser tests and describe the trace there.

The existing comparisons keep their operands and their kind, whether EXPECT or ASSERT, and only the text around a failure changes. The document file and error loops gain braces, because the trace has to share a scope with the assertion. In the document file loop this helps because demo.opr is also the default of documentFile, so the expected value alone says little about the arguments. The trace string is built for passing cases as well, but for tables this short that cost is negligible.

@@ -3,8 +3,10 @@
  * argument list selects, the values and defaults each option fills in, and the host and port forms
  * of --osc. They also cover the ranges of the capture options, the forms of --eval and
  * --dump-document, and the exact error text for bad values, missing or extra values and
- * conflicting options. Each test feeds literal argument lists and checks the result's error
- * string, empty on success, and its commandLine fields.
+ * conflicting options. Each parser test feeds literal argument lists and checks the result's error
+ * string, empty on success, and its commandLine fields. The loops over argument lists trace the
+ * list they are on, so that a failure shows the whole command line. One more test covers the text
+ * of that trace.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +19,57 @@
 
 // Takes the vector by value so that braced literal lists can be passed directly.
 CommandLineResult Parse(std::vector<std::string_view> arguments) { return ParseCommandLine(arguments); }
+
+// Writes an argument list as one command line, for failure messages. An argument that contains a
+// space is quoted, so that {"a b"} and {"a", "b"} read differently.
+std::string DescribeArguments(const std::vector<std::string_view>& arguments) {
+  std::string text = "orvane";
+  for (const std::string_view argument : arguments) {
+    const bool quoted = argument.find(' ') != std::string_view::npos;
+    text += quoted ? " '" : " ";
+    text += argument;
+    if (quoted) text += "'";
+  }
+  return text;
+}
+
+// gtest does not print the enumerator names of a scoped enum, so failure messages add them.
+std::string_view CommandName(Command command) {
+  switch (command) {
+    case Command::Play:
+      return "Play";
+    case Command::Render:
+      return "Render";
+    case Command::Benchmark:
+      return "Benchmark";
+    case Command::DumpDocument:
+      return "DumpDocument";
+    case Command::DumpGraph:
+      return "DumpGraph";
+    case Command::Eval:
+      return "Eval";
+    case Command::Check:
+      return "Check";
+    case Command::Operators:
+      return "Operators";
+    case Command::Help:
+      return "Help";
+    case Command::Version:
+      return "Version";
+  }
+  return "unknown command";
+}
+
+TEST(CommandLine, FailureTextShowsTheArgumentList) {
+  EXPECT_EQ(DescribeArguments({}), "orvane");
+  EXPECT_EQ(DescribeArguments({"demo", "--check"}), "orvane demo --check");
+  // An option and its value stay separate or joined, as the case spells them.
+  EXPECT_EQ(DescribeArguments({"--osc", "9000"}), "orvane --osc 9000");
+  EXPECT_EQ(DescribeArguments({"--osc=9000"}), "orvane --osc=9000");
+  // The quotes tell one argument with a space from two arguments.
+  EXPECT_EQ(DescribeArguments({"a b"}), "orvane 'a b'");
+  EXPECT_EQ(DescribeArguments({"a", "b"}), "orvane a b");
+}
 
 TEST(CommandLine, Commands) {
   // An empty list and a bare folder both play. A repeated --check is accepted. --json may come
@@ -40,10 +93,12 @@
       {{"--dev", "--loop", "1:2", "--from", "1.5"}, Command::Play},
   };
   for (const auto& [arguments, command] : cases) {
+    SCOPED_TRACE(DescribeArguments(arguments));
     const CommandLineResult result = Parse(arguments);
     // An empty error string is how the parser reports success.
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.commandLine.command, command);
+    EXPECT_EQ(result.commandLine.command, command)
+        << "parsed as " << CommandName(result.commandLine.command) << ", expected " << CommandName(command);
   }
 }
 
@@ -102,15 +157,16 @@
   const Case cases[] = {
       {{"--osc", "9000"}, "127.0.0.1", 9000},
       {{"--osc=1"}, "127.0.0.1", 1},
+      {{"--osc=0.0.0.0:9000"}, "0.0.0.0", 9000},
       {{"--osc", "0.0.0.0:65535"}, "0.0.0.0", 65535},
       {{"--osc", "192.168.1.20:7000", "--dev", "--headless"}, "192.168.1.20", 7000},
       {{"--osc", "studio-pc.local:8000"}, "studio-pc.local", 8000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DescribeArguments(c.arguments));
     const CommandLineResult result = Parse(c.arguments);
-    // Streams the --osc value on failure; every case has it at index 1.
-    ASSERT_EQ(result.error, "") << c.arguments[1];
-    EXPECT_EQ(result.commandLine.command, Command::Play);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.commandLine.command, Command::Play) << "parsed as " << CommandName(result.commandLine.command);
     ASSERT_TRUE(result.commandLine.osc);
     EXPECT_EQ(result.commandLine.osc->host, c.host);
     EXPECT_EQ(result.commandLine.osc->port, c.port);
@@ -133,8 +189,8 @@
        {std::vector<std::string_view>{"--render", "x", "--supersample", "1"}, {"--render", "x", "--supersample", "4"},
         {"--render", "x", "--motion-blur", "1"}, {"--render", "x", "--motion-blur", "64"},
         {"--render", "x", "--preroll", "0"}}) {
-    // arguments[2] and arguments[3] are the option and the value under test.
-    EXPECT_EQ(Parse(arguments).error, "") << arguments[2] << " " << arguments[3];
+    SCOPED_TRACE(DescribeArguments(arguments));
+    EXPECT_EQ(Parse(arguments).error, "");
   }
 }
 
@@ -155,7 +211,10 @@
       {{"--dump-document=x.opr"}, "x.opr"},
       {{"--dump-document", "--check"}, "demo.opr"},  // an option is no file (and conflicts)
   };
-  for (const auto& [arguments, file] : documents) EXPECT_EQ(Parse(arguments).commandLine.documentFile, file);
+  for (const auto& [arguments, file] : documents) {
+    SCOPED_TRACE(DescribeArguments(arguments));
+    EXPECT_EQ(Parse(arguments).commandLine.documentFile, file);
+  }
   // A positional folder does not change the document file, which stays demo.opr.
   const CommandLineResult withDir = Parse({"dir", "--dump-document"});
   EXPECT_EQ(withDir.commandLine.demoDir, "dir");
@@ -226,7 +285,10 @@
       {{"--osc", "9000", "--check"}, "options --osc and --check cannot be combined"},
   };
   // Only the error text is compared; the commandLine contents after a failure are not checked.
-  for (const auto& [arguments, error] : cases) EXPECT_EQ(Parse(arguments).error, error);
+  for (const auto& [arguments, error] : cases) {
+    SCOPED_TRACE(DescribeArguments(arguments));
+    EXPECT_EQ(Parse(arguments).error, error);
+  }
 }
 
 // A name that looks like another video or image file would silently become a folder of frames.
